When a password call fails, errno is meant to tell the caller why, but two cases get a misleading value. A try refused because its name must still wait looks like a wrong password, although the password was not checked. A missing password library or a lack of memory while hashing a changed password looks like a failed read or write. Callers of `rs_password_call` should find `EAGAIN` for a try refused within the wait, `ENOTSUP` when libsodium is not available, and `ENOMEM` when a new password cannot be hashed for want of memory. The returned statuses must stay as they are.

`with_reason` is where a failing record status becomes an errno, and its comment says what that is for: callers put the errno in their error records. It receives only the status, so errno can never say more than the status does. For plain record operations that is enough. For password calls it is not, because the host learns things on the way that no record status expresses.

The first case is in `get_password`. When `taken.status` is not `RS_OK`, the function notes in `host.password_wait` whether a wait is left, and returns the status without checking the password. For a refused try that status is `RS_KEY_NOT_FOUND`, which a caller also gets for a password that was checked and found wrong. The difference survives in `host.password_wait`, but that record belongs to the host's set-up side. A module that uses only the C interface gets the status and errno, and both look the same in the two situations.

The second case is the password library. `get_password` returns `RS_IO_ERROR` when `sodium_library()` gives null, and `update_password` returns the same status when `hash_password` fails on a changed password. The interface describes `EIO` as a failed read or write. Neither has happened here, so an error record built from errno sends its reader to look at the disk or the server when the real cause is a library or memory.

The statuses themselves have to stay. They follow the classic numbering, and both the sign-on module and the password dialog take the result of `rs_password_call` with `RS_GET_EQUAL` as their answer. A new status for "wait" would reach code that probably knows only success, key not found and a general failure. Errno is the channel that already exists for the reason, so I make that more precise and leave the returned value alone.

For the values, I want ones that cannot be mistaken for something a record status already means. `EAGAIN` fits a try that may succeed later without anything being repaired. `EBUSY` would also suggest waiting, but the interface already uses it for locks, and a password wait is not a lock. `ENOTSUP` says that this host cannot check or hash passwords at all, and `ENOMEM` is the plain name for a hash that did not get its memory.

The reason then has to travel from where it is known to where errno is set. Setting errno directly inside `get_password` would not work, because `rs_password_call` passes every result through `with_reason`, which would overwrite it. Leaving an earlier errno in place instead would be worse, since a stale value from an unrelated call could then be reported. An `int* reason` argument that starts at 0 in `rs_password_call` avoids both problems, and `with_reason` uses the reason only when it is not 0. The parameter defaults to 0 there, so a call that passes only a status gives the errno it gives today.

I considered returning a small struct of status and reason instead. That would change the type that `detail::guarded` has to carry, and its first argument is deliberately cast to `int`, so I would be relying on how that template treats other types. With a separate variable captured by the lambda, the guarded work still yields an `int`. If the work throws before a reason is set, `reason` stays 0 and the `RS_IO_ERROR` passed to `guarded` keeps its usual errno. Each reason is set immediately before a return, so a reason cannot be left behind by work that fails later.

The refusal branch needs care, because a status other than `RS_OK` from `begin_password_try` does not always mean a wait. A failure of the store arrives through the same branch. The existing code already tells the two apart: `refused` is true only when `taken.wait_left_ms` is greater than 0. I use that same flag to choose `EAGAIN`, so errno and `host.password_wait` cannot disagree, and a store failure without a wait left keeps the errno of its own status.

Take a get-equal on a name with 700 ms of its wait left. At present `host.password_wait` becomes `{true, 700}`, the call returns `RS_KEY_NOT_FOUND`, and errno is `ENOENT`, the documented value for a key not found. With the new lines the wait record and the status are identical, but `reason` is `EAGAIN`, and so is errno. A wrong password that is actually checked sets no reason and still ends with `ENOENT`. This reveals nothing about which names exist, provided the throttle treats unknown names like known ones, which its own description states.

For the update, suppose the last read delivered "abc" padded with blanks and the buffer now holds "xyz". `changed` is true, and if `hash_password` fails, the call returns `RS_IO_ERROR` before the record is written, with errno `EIO` today. After the change the same early return also asks whether the library is there: without it errno becomes `ENOTSUP`, with it `ENOMEM`. Those are the two causes `hash_password` documents for its failure. If the buffer still holds "abc", nothing is hashed and no reason arises.

In `call_passwords` the reason pointer only has to reach the two functions that can fill it. I turn the conditional expression for the null key into an ordinary `if`, since the longer call no longer fits well on its line; a null key still gives `RS_BUFFER_TOO_SHORT` before `get_password` is entered. The names for the two password reasons sit beside the helper that picks the hashing reason, so the meaning of each errno is written once next to the code that uses it.

A test should drive a name into its wait, set errno to 0, try again, and expect `RS_KEY_NOT_FOUND` with `EAGAIN` and `password_wait().refused` true. Its counterpart is a checked wrong password, which must still give `ENOENT`, so that the two cases stay distinct. A granted try should leave a previously set errno untouched. The library and memory cases are harder to provoke; whether the tests have a way to make libsodium fail to load still has to be checked.

@@ -71,10 +71,12 @@
 }
 
 // A failed call leaves errno saying why (callers put it in their error
-// records); a call that succeeds leaves errno alone.
-int with_reason(int status) {
+// records); a call that succeeds leaves errno alone. A `reason` other than 0
+// is the errno of a failure that its status alone does not tell; with 0 errno
+// is the error nearest to the status.
+int with_reason(int status, int reason = 0) {
     if (status != RS_OK) {
-        errno = system_error_of(status);
+        errno = reason != 0 ? reason : system_error_of(status);
     }
     return status;
 }
@@ -317,14 +319,27 @@
     return status;
 }
 
+// Password failures whose status says less than the host knows. The functions
+// below hand them up through `reason`, which is left alone for any other
+// failure, and rs_password_call puts them in errno.
+constexpr int kWaitNotOver = EAGAIN;         // refused within the name's wait, unchecked
+constexpr int kNoPasswordLibrary = ENOTSUP;  // libsodium is not available
+
+// Why hash_password failed: without the library nothing can be hashed; with
+// it, the hash did not get its memory.
+int hashing_reason() {
+    return detail::sodium_library() == nullptr ? kNoPasswordLibrary : ENOMEM;
+}
+
 // Every try goes through the name's throttle (password_throttle.h) first:
 // within its wait a try is refused unchecked, and the name's failures are
 // counted in the store, where no new process or other workstation escapes them.
-int get_password(detail::HostState& host, RecordFile& file, const uint8_t* key) {
+int get_password(detail::HostState& host, RecordFile& file, const uint8_t* key, int* reason) {
     // Cleared first, so a wait left over from an earlier try is never reported for this one.
     host.password_wait = {};
     // Without the library the throttle is never consulted or charged.
     if (detail::sodium_library() == nullptr) {
+        *reason = kNoPasswordLibrary;
         return RS_IO_ERROR;  // no password can be checked; the error log says why
     }
     const int64_t first_wait = host.configuration.first_password_wait_ms;
@@ -333,6 +348,12 @@
         // A refused try records whether a wait is left and how long it is, and the password is not
         // checked.
         host.password_wait = {taken.wait_left_ms > 0, taken.wait_left_ms};
+        // The status is that of a wrong password, so only the reason tells a caller of the C
+        // interface to try again later. A store failure has no wait left and keeps the errno of
+        // its status.
+        if (host.password_wait.refused) {
+            *reason = kWaitNotOver;
+        }
         return taken.status;
     }
     const int status = check_password(file, host.password_delivered, key);
@@ -346,9 +367,9 @@
 
 // For example, if the last read handed over "abc" padded and the buffer still holds it, changed is
 // false and only the record is rewritten. If it now holds "xyz", that is hashed first, and a
-// hashing failure writes nothing.
+// hashing failure writes nothing and leaves its cause in *reason.
 int update_password(RecordFile& file, std::array<uint8_t, detail::kPasswordSize>& delivered,
-                    void* key) {
+                    void* key, int* reason) {
     using detail::kPasswordNameSize;
     auto* buffer = static_cast<uint8_t*>(file.bound());
     std::array<uint8_t, detail::kPasswordSize> password{};
@@ -356,6 +377,7 @@
     const bool changed = password != delivered;
     std::string hash;
     if (changed && !detail::hash_password(password.data(), &hash)) {
+        *reason = hashing_reason();
         return RS_IO_ERROR;
     }
     // The record itself keeps its password part as stored.
@@ -375,7 +397,8 @@
     return status;
 }
 
-int call_passwords(int operation, void* key, int key_number) {
+// *reason is set only for a failure that its status does not tell (see kWaitNotOver).
+int call_passwords(int operation, void* key, int key_number, int* reason) {
     detail::HostState* host = detail::host_state();
     RecordFile* file = passwords();
     // Without a host, a file, a bound buffer or key number 0, or when the file cannot be opened,
@@ -388,11 +411,13 @@
     std::array<uint8_t, detail::kPasswordSize>& delivered = host->password_delivered;
     if (operation == RS_GET_EQUAL) {
         // A null key is refused as RS_BUFFER_TOO_SHORT before the throttle is touched.
-        return key == nullptr ? RS_BUFFER_TOO_SHORT
-                              : get_password(*host, *file, static_cast<const uint8_t*>(key));
+        if (key == nullptr) {
+            return RS_BUFFER_TOO_SHORT;
+        }
+        return get_password(*host, *file, static_cast<const uint8_t*>(key), reason);
     }
     if (operation == RS_UPDATE) {
-        return update_password(*file, delivered, key);
+        return update_password(*file, delivered, key, reason);
     }
     // Other reads hand over the stored password part.
     const int status = file->call(operation, key, key_number);
@@ -441,9 +466,13 @@
 
 int rs_password_call(int operation, void* key, int key_number) {
     // RS_IO_ERROR is passed to detail::guarded together with the work. Every status, from
-    // whichever path, then goes through with_reason, so any failure sets errno.
-    return with_reason(hostlibs::detail::guarded(
-        static_cast<int>(RS_IO_ERROR), [&] { return call_passwords(operation, key, key_number); }));
+    // whichever path, then goes through with_reason, so any failure sets errno: to the reason
+    // the password call gave, or else to the error nearest to the status.
+    int reason = 0;
+    const int status = hostlibs::detail::guarded(static_cast<int>(RS_IO_ERROR), [&] {
+        return call_passwords(operation, key, key_number, &reason);
+    });
+    return with_reason(status, reason);
 }
 
 }  // extern "C"
